In the List window tests, the row-click helper counts rows from the top of the viewport, so after scrolling it presses somewhere other than the list row it is given. Clicks should hit the given on-screen list row, with coverage for plain and Shift clicks after scrolling.

`ClickRow` computes its y coordinate directly from `row`, and its comment admits that this matches the list index only while the list isn't scrolled. The rest of the fixture speaks in list indexes: `SelectedRows` returns them and `GetCaretIndex` is compared with `sampleCount - 1`. A test that scrolls the list and then clicks would therefore have to do its own conversion, and the mapping from a mouse position to a row in a scrolled list is exactly what deserves a check, because a pane that ignored its scroll position would still pass clicks made at the top.

With rows 16 pixels high and row 30 on top, `ClickRow(32)` now presses at y = 32 * 16 + 8 = 520, far below the third row on the screen. Subtracting the top row gives place 2 and y = 40, which is the middle of row 32. With the list unscrolled the top row is 0, so `ClickRow(2)` gives y = 40 both before and after, and calls made on an unscrolled list keep their meaning. The other tests that use the helper probably all click before they scroll.

I take the offset from `GetTopIndex` on the list box, since that is documented as a row number. The scroll bar's value would also be at hand, but its unit is the pane's own business. A separate helper for scrolled lists would leave two ways to name a row and the same trap in the first one. The helper still needs the row to be on the screen, so its comment has to say that and drop the old restriction.

The new test uses the End key to scroll and asserts that the top row is above 0, otherwise it would prove nothing. A plain click on `sampleCount - 3` must select that row alone, and a Shift click on the last row must extend the selection to the final three. Both rows are already in view, because End puts the last row at the bottom of the page, so the top row must be the same afterwards. That catches a pane that jumps when a visible row is clicked.

@@ -122,11 +122,12 @@
     }
     AListPane& Pane() { return frame->Pane(); }
     ADatabaseView& TheView() override { return Pane().View(); }
-    // Sends a press, without a release, to the middle of a row: with rows 16 pixels high, row 2 is
-    // hit at y = 2 * 16 + 8 = 40. The row is counted from the top of the viewport, so it equals
-    // the list index just while the list isn't scrolled.
+    // Sends a press, without a release, to the middle of a row. The row is the list index, also
+    // while the list is scrolled, and has to be on the screen: with rows 16 pixels high and row 30
+    // on top, row 32 is hit at y = 2 * 16 + 8 = 40.
     void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QPoint at(20, row * Pane().RowHeight() + Pane().RowHeight() / 2);
+        int place = row - Pane().View().GetListBox().GetTopIndex();
+        QPoint at(20, place * Pane().RowHeight() + Pane().RowHeight() / 2);
         QMouseEvent press(QEvent::MouseButtonPress, at, Pane().viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, mods);
         QApplication::sendEvent(Pane().viewport(), &press);
@@ -178,6 +179,20 @@
     EXPECT_TRUE(Pane().SelectionTimer().isActive());
     EXPECT_EQ(Pane().SelectionTimer().interval(), 250);
     EXPECT_EQ(list.GetCaretIndex(), sampleCount - 1);
+}
+
+// Clicks in a scrolled list select the rows they hit and leave the list where it is.
+TEST_F(ListWindowTest, ClicksInAScrolledListSelectTheRowsTheyHit) {
+    OpenSample();
+    ADatabaseListBox& list = Pane().View().GetListBox();
+    uitest::Key(&Pane(), Qt::Key_End);
+    int top = list.GetTopIndex();
+    ASSERT_GT(top, 0);
+    ClickRow(sampleCount - 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{sampleCount - 3}));
+    ClickRow(sampleCount - 1, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{sampleCount - 3, sampleCount - 2, sampleCount - 1}));
+    EXPECT_EQ(list.GetTopIndex(), top);
 }
 
 // Dragging with the left button held selects the rows it passes, back and forth; Ctrl held at
